An update handler can call ContinueRouting on its CCmdUI, but the call has no effect. The request still counts as handled, and no other handler is asked. A derived class therefore cannot adjust one aspect of a menu item or control and leave the rest to its base class or to a later target.

Please make the call work. The next matching update handler of the same target should get the request. When none is left, OnCmdMsg should answer FALSE so that the caller's routing can go on. Commands, control notifications and handler lookups must behave as they do today.

CCmdUI has a ContinueRouting member that sets m_bContinueRouting, and its name promises that the update request travels further. OnCmdMsg does not keep that promise. It takes one entry from FindMessageEntry, calls the entry's pfn and returns the result converted to BOOL. The update macros in the header make entries that return TRUE whatever the handler did, so the flag is set and then ignored.

There are two losses. The first is inside a target, because FindMessageEntry answers only the first match in the map chain, and a base class's handler for the same id is not reached. The second is between targets. A caller that tries several targets probably stops at the first TRUE, so a handler that wants to pass the request on ends the routing instead. Both come from OnCmdMsg, so that is where I fix them.

Take a derived class with an update entry for id 100 whose handler calls SetText and then ContinueRouting, and a base class with an update entry for 100 that calls SetCheck(1). Under the present lines, the derived entry is found, its function returns TRUE, and OnCmdMsg returns TRUE. The text changes, but the check mark is not set. Under the new lines, the flag turns the first result into FALSE, the search moves on to the base table, SetCheck(1) runs, and OnCmdMsg returns TRUE because the base handler keeps the request.

To move on, the search has to be resumable. FindMessageEntry holds its position in two loop variables and loses it on return. I could repeat the nested loops inside OnCmdMsg, but then the matching rule, with its inclusive range from nID to nLastID, would exist twice. I prefer a small file-local class, EntryWalk, that holds the position and answers the next match on each call. FindMessageEntry becomes its first answer, so both users share one rule and one order.

The walk goes on behind the entry it answered last, and not straight to the base map. This matters where ranges overlap in one table. With an entry for 103 above a range entry for 100 to 109, a handler for 103 that passes the request on should reach the range handler next. If I skipped to the base class, the range handler would be missed. The end mark is still the entry with a null pfn, and the chain still ends at a null pfnGetBaseMap, after which the walk keeps answering null.

The flag needs care because one CCmdUI can pass through several handlers. If it stayed set after the first handler, the second would seem to pass the request on as well. RunUpdate therefore clears it before each handler and reads it afterwards. It also puts the earlier value back, because a handler may send the same CCmdUI to another target's OnCmdMsg. The inner dispatch then neither sees the outer handler's wish nor erases it. An update sent with a null pExtra has no flag to read, so its entry is simply called as now.

Only update requests should go through this loop. It would be possible to treat any FALSE from a handler as a wish to continue, which would also cover ON_COMMAND_EX and ON_NOTIFY_EX_RANGE. That would change what happens to real commands: a base handler that does not run today would start to run after a derived one declines, with whatever side effects it has. Nothing in the need at hand calls for that, so commands and notifications keep their single call and its result.

There is a trap in recognising an update request. CN_UPDATE_COMMAND_UI is all ones, and a WM_NOTIFY code is widened from its low word, so a notification with code -1 also ends up as 0xFFFFFFFF in the local code variable. If I compared that variable, such a notification would be taken for an update, and its AFX_NOTIFY record would be read as a CCmdUI. I therefore decide from nCode before it is split. For MAKELONG(-1, WM_NOTIFY) the whole value still has WM_NOTIFY in its high word and cannot equal all ones.

The lookup with pHandlerInfo should stay as it is: it reports the first matching entry and runs nothing. Whether a handler will pass a request on is known only after it has run, so a lookup cannot take that into account. DoUpdate uses the lookup with CN_COMMAND to learn whether a command has a handler, and it keeps getting the same answer.

DoUpdate needs no new logic, but its outcome deserves a look. Suppose the only update handler for id 200 just calls ContinueRouting, no command handler exists, and disableIfNoHandler is TRUE. Today OnCmdMsg answers TRUE, m_bEnableChanged stays FALSE, the lookup finds nothing and Enable(FALSE) is called. Afterwards OnCmdMsg answers FALSE and the item is disabled in the same way, though a target that routes further has had its chance first. If the handler called Enable before passing the request on, m_bEnableChanged is set and the fallback is skipped, as now. I note this beside the call.

The result of DoUpdate does become FALSE where every handler passes the request on. The toolbar, the status bar and the dialog-control update call DoUpdate as a plain statement and do not use its result, so they are not affected by that. Overrides of OnCmdMsg that try further targets after FALSE probably benefit at once, but that still has to be checked in the frame and view classes.

A test should use a derived and a base target that both handle one id, and pin down that both run in that order when the derived handler calls ContinueRouting, and that only the derived one runs when it does not. It should also cover an overlapping range in one table, the FALSE answer when no match is left, and a handler that forwards the same CCmdUI after calling ContinueRouting. A final case should send a WM_NOTIFY with code -1 and see its handler called once with its AFX_NOTIFY. A declining ON_COMMAND_EX handler should still end the search of its own target.

@@ -2,13 +2,69 @@
  * Finds the handler of a command or notification and runs it. OnCmdMsg splits its code,
  * FindMessageEntry walks the tables from the most derived class to the base, and the entry's
  * function makes the call. CCmdUI::DoUpdate sends itself along the same route, and the handler
- * answers by calling its members.
+ * answers by calling its members. An update handler that calls ContinueRouting passes the request
+ * on to the next matching entry; when none is left OnCmdMsg answers FALSE, so that the caller can
+ * try its next target.
  */
 #include "CCmdTarget.h"
 
 #include "CWnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Visits the matching entries of a map chain in search order: the most derived class's table
+// first, and each table from the top.
+class EntryWalk {
+public:
+  EntryWalk(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+      : m_map(map), m_entry(map ? map->lpEntries : nullptr), m_message(message), m_code(code), m_id(id)
+  {
+  }
+
+  // The next match or null. Each call goes on behind the entry answered last, so a later entry of
+  // the same table is found before those of the base class.
+  const AFX_MSGMAP_ENTRY* Next()
+  {
+    while (m_map) {
+      while (m_entry->pfn) {
+        const AFX_MSGMAP_ENTRY* entry = m_entry++;
+        if (entry->nMessage == m_message && entry->nCode == m_code && entry->nID <= m_id && m_id <= entry->nLastID)
+          return entry;
+      }
+      m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+      m_entry = m_map ? m_map->lpEntries : nullptr;
+    }
+    return nullptr;
+  }
+
+private:
+  const AFX_MSGMAP* m_map;
+  const AFX_MSGMAP_ENTRY* m_entry;
+  UINT m_message;
+  UINT m_code;
+  UINT m_id;
+};
+
+// Runs one update handler; FALSE when it asked for the routing to continue.
+BOOL RunUpdate(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, const AFX_MSGCALL& call)
+{
+  CCmdUI* state = static_cast<CCmdUI*>(call.extra);
+  if (!state)
+    return BOOL(entry->pfn(target, call));
+  // A handler may send the same record to another target, so the outer handler's wish is kept
+  // aside and put back.
+  BOOL outer = state->m_bContinueRouting;
+  state->m_bContinueRouting = FALSE;
+  BOOL handled = BOOL(entry->pfn(target, call));
+  if (state->m_bContinueRouting)
+    handled = FALSE;
+  state->m_bContinueRouting = outer;
+  return handled;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -26,11 +82,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-      if (entry->nMessage == message && entry->nCode == code && entry->nID <= id && id <= entry->nLastID)
-        return entry;
-  return nullptr;
+  return EntryWalk(GetMessageMap(), message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -40,14 +92,16 @@
   // The update code is all ones and must stay whole. Others are split: MAKELONG(EN_CHANGE,
   // WM_COMMAND), 0x01110300, gives message 0x0111 and code 0x0300, while CN_COMMAND has no high
   // word and gets WM_COMMAND.
-  if (UINT(nCode) != CN_UPDATE_COMMAND_UI) {
+  const bool update = UINT(nCode) == CN_UPDATE_COMMAND_UI;
+  if (!update) {
     message = HIWORD(UINT(nCode)) ? HIWORD(UINT(nCode)) : WM_COMMAND;
     code = LOWORD(UINT(nCode));
   }
   // A WM_NOTIFY code is a negative number in the low word.
   if (message == WM_NOTIFY)
     code = UINT(int(short(code)));
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, nID);
+  EntryWalk walk(GetMessageMap(), message, code, nID);
+  const AFX_MSGMAP_ENTRY* entry = walk.Next();
   if (!entry)
     return FALSE;
   if (pHandlerInfo) {
@@ -55,7 +109,14 @@
     pHandlerInfo->pEntry = entry;
     return TRUE;
   }
-  return BOOL(entry->pfn(this, AFX_MSGCALL{message, WPARAM(nID), 0, pExtra}));
+  const AFX_MSGCALL call{message, WPARAM(nID), 0, pExtra};
+  // `code` cannot tell the two apart here: a WM_NOTIFY code of -1 is widened to all ones as well.
+  if (!update)
+    return BOOL(entry->pfn(this, call));
+  for (; entry; entry = walk.Next())
+    if (RunUpdate(this, entry, call))
+      return TRUE;
+  return FALSE;
 }
 
 void CCmdUI::Enable(BOOL on)
@@ -97,6 +158,8 @@
     return FALSE;
   // Cleared first, or the answer for an earlier command would count for this one.
   m_bEnableChanged = FALSE;
+  // FALSE also when every handler passed the request on. Unless one of them called Enable, the
+  // item is still undecided and the check below applies to it.
   BOOL handled = target->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (disableIfNoHandler && !m_bEnableChanged) {
     // With `info` given the command is looked up and not run.
